When all ten message windows are open, a new message takes over the window that was filled first, even if the person is in the middle of typing a reply there. The half-written reply then belongs to a window that shows a different conversation, so it can be lost or sent to the wrong person.

With every window open, a new message should go to the oldest one that has no reply started. Spaces and line breaks alone do not count as a reply. If all ten hold a started reply, the oldest window is still taken, as today.

When no free slot is found, `choose` looks at exactly one thing, the age of the records. It reads the slot from `popups_.value(0)`, removes that first record and hands the slot to the new message. Nothing in that branch asks what the window is being used for. The oldest window is a sensible default, because its message has been on screen longest, but it is also the window a person is quite likely to be answering by then.

The information needed for a better decision is already held by this class. `PopupState::temp` is the response being typed, `setResponse` writes to it, and `states_` keeps one such state per window. Each busy record ends in its slot number, which `recordSlot` already extracts. So I can walk the records from oldest to newest and take the first one whose window has an empty `temp`. No new state or signal is needed, and the signature of `choose` stays as it is, so the inbox can go on using the returned number as it does now.

I considered refusing the new message, or returning -1, when the oldest window is in use. That would push a new case onto every caller, and the present branch deliberately ends with a valid slot. I also considered moving a record to the back of `popups_` while its window is being typed in. That would falsify the order of the queue, which is meant to be oldest use first. Choosing a different position at the moment of replacement leaves the remaining records in their order.

Take ten busy slots whose records run from slot 0 to slot 9, with "On my way" typed in window 0. Under the present lines `choose` reads slot 0 from the first record and returns 0, so the window with the unfinished reply is taken. Under the new lines position 0 is passed over, position 1 qualifies, and `choose` returns 1. The record of slot 0 stays at the front, so window 0 is the first candidate again as soon as its reply is gone. A further message goes to slot 2 if nothing else changes.

With the same ten records and no typed text anywhere, position 0 qualifies at once and the result is 0, as now. If all ten windows hold text, the walk finds no candidate and falls back to position 0, so the result is again 0. Something has to give way in that case, and the oldest is the choice people already know. The existing guard that turns a negative slot into 0 stays, because the fallback position could still name a free token if the lists ever disagreed.

I treat a response made up only of white space as not started. The text carries CR LF breaks, so a stray Enter would otherwise protect a window for no good reason. `trimmed()` removes both spaces and line breaks, which makes "\r\n" count as empty while "\r\nOK" still counts as a reply. The trade-off of the whole rule is that a newer message without a reply can be replaced before an older one with a reply. I accept that, because typed text exists nowhere else, whereas a received message is probably still in the history.

One thing still has to be checked outside this branch: whether `temp` is emptied when a window has sent its reply and is later filled with a new message. The inbox or the window probably does that. If some path leaves old text behind, that window merely looks occupied and is passed over, and the fallback still guarantees a slot. The comment on `choose` in the header names only the oldest busy slot, so its wording should follow separately.

Tests should fill all ten slots and pin the cases above: a reply in the oldest window gives slot 1 and leaves the record of slot 0 first, a blank response in the oldest window still gives slot 0, and replies in all ten windows give slot 0. It is also worth checking that `popups()` still has ten entries after each of these, since one record goes and one is appended.

@@ -3,7 +3,9 @@
  * and holds a free token for each free slot. `wins_` says, per slot, whether it is free or busy.
  * choose and free keep both lists in step and end by counting again, which tells the tray and
  * menus through the signals. dismissAll rebuilds both lists and clears each window's state. The
- * clock only stamps the records that name the slot they used.
+ * clock only stamps the records that name the slot they used. When all ten windows are open,
+ * choose also looks at the windows' state, so that a response being typed is not taken over while
+ * another window can give way.
  */
 #include "popupslots.h"
 
@@ -11,6 +13,7 @@
 #include "messenger/records/history.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -26,6 +29,26 @@
     // Only the last character is read, which is enough because slots run 0..9;
     // "250101120000popup7" gives 7.
     return last.isDigit() && last.unicode() < 128 ? last.unicode() - '0' : -1;
+}
+
+// Whether a response has been started in the window; spaces and line breaks alone do not count.
+bool hasTypedResponse(const PopupState &window)
+{
+    return !window.temp.trimmed().isEmpty();
+}
+
+// The position in `popups` of the record whose window gives way when all ten are open: the oldest
+// one without a started response, or simply the oldest when every window holds one.
+int recordToReplace(const QStringList &popups,
+                    const std::array<PopupState, PopupSlots::SlotCount + 1> &states)
+{
+    const int count = std::min<int>(PopupSlots::SlotCount, int(popups.size()));
+    for (int i = 0; i < count; ++i) {
+        const int slot = recordSlot(popups.at(i));
+        if (slot >= 0 && !hasTypedResponse(states.at(std::size_t(slot))))
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -86,11 +109,14 @@
             popups_.removeAt(freeToken);
     }
     if (n < 0) {
-        // All ten windows are open: the one filled first takes the new message.
-        n = recordSlot(popups_.value(0));
+        // All ten windows are open: the one filled first takes the new message, but windows with
+        // a started response are passed over as long as another one is left. The records that
+        // stay keep their order, so a window passed over is looked at first the next time.
+        const int replaced = recordToReplace(popups_, states_);
+        n = recordSlot(popups_.value(replaced));
         if (n < 0)
             n = 0; // cannot happen while the two lists agree; keep a valid slot anyway
-        popups_.removeFirst();
+        popups_.removeAt(replaced);
     }
     // Marking the slot busy before appending its record keeps both lists saying the same thing
     // when countFree runs.
